PaintCardboardBox accepts any sizeUnits, but the "this way up" arrows have a minimum size. On a small box they come out cut off or run into the crease, tape or label. Such a box should go without arrows; boxes with room must look as they do now.

The arrows are the one print that does not shrink with the box. arrowSize never goes below 6 pixels, the feet stand 4 pixels above the bottom, and the pair with its base line is always 9 pixels wide. Nothing checks that this block fits the body that style.sizeUnits asks for. ink.Intersect(box) only hides the overflow by cutting it off, so an undersized box gets a broken mark instead of a clean result.

With sizeUnits {1, 0.25} the body is 8 pixels high. arrowSize is 6, so the tips need 10 rows above the bottom, and the intersection removes the top two rows of each head. What remains is a T-like stump. Under the new check the upper corner of the arrows lies outside the body, so no arrows are printed. With the default size the body is 28 pixels high, arrowSize is 7 and the tips end 11 rows above the bottom. That is well below the flap, and there is width for the arrows beside the label, so they are printed exactly as before.

I describe the arrows and their base line as one Rect. I print them only if that Rect lies inside the body, stays below the crease, and overlaps neither the tape nor the label. Shrinking the arrows is the obvious alternative, but FillArrowUp has a three-row head and a shaft of size - 3 rows, so little below 6 pixels still reads as an arrow. A fixed minimum box size would be simpler, but it would also drop arrows from a low, wide box where they stand clear beside the tape. Returning an empty Image would be too harsh, because the rest of the box is still usable.

The side of the arrows and the tape position come from the seed, so near the limit one seed may print arrows where another does not. The check draws nothing from random, so later draws keep their values. Rectangles that only share an edge do not count as overlapping. The gallery and the prop items both call with the default style, so their pictures stay the same. A test should pin the default picture for a few seeds, and check that a box 0.25 units high shows no kInk pixels.

@@ -14,6 +14,12 @@
 
 // Printed ink: a dark brown that reads on cardboard without looking like a hole.
 const Color kInk = FromHex(0x5b3a22);
+
+// Whether two rectangles share any area; touching edges do not count.
+bool RectsOverlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
 
 // An upward arrow `size` pixels tall on column x, foot at row y: a one-pixel shaft under a
 // three-row head, drawn row by row so it stays crisp at this size.
@@ -70,9 +76,18 @@
     Mask ink = canvas.NewMask();
     const int arrowSize = std::max(6, height / 4);
     const int arrowFoot = static_cast<int>(bottom) + 4;
-    FillArrowUp(ink, arrowsX + 2, arrowFoot, arrowSize);
-    FillArrowUp(ink, arrowsX + 6, arrowFoot, arrowSize);
-    FillRect(ink, {static_cast<float>(arrowsX), static_cast<float>(arrowFoot - 2), 9, 1});
+    // The arrows with the line under them. A box too small to show them whole, clear of the
+    // crease, the tape and the label, goes without.
+    const Rect arrows{static_cast<float>(arrowsX), static_cast<float>(arrowFoot - 2), 9,
+                      static_cast<float>(arrowSize + 2)};
+    if (body.Contains(arrows.min()) && body.Contains(arrows.max()) &&
+        arrows.max().y <= static_cast<float>(crease) &&
+        !RectsOverlap(arrows, {tapeX, tapeBottom, tapeWidth, top - tapeBottom}) &&
+        !RectsOverlap(arrows, {labelX, bottom + 3, labelWidth, labelHeight})) {
+        FillArrowUp(ink, arrowsX + 2, arrowFoot, arrowSize);
+        FillArrowUp(ink, arrowsX + 6, arrowFoot, arrowSize);
+        FillRect(ink, {arrows.x, arrows.y, arrows.width, 1});
+    }
     ink.Intersect(box);
 
     Mask label = canvas.NewMask();
